When the amplifier starts up, a refused automatic filter mode or a failed clearing of the device buffer or the library buffer goes unmentioned. The console then reads like a clean start, although the measurements may be affected. The operator should get a console note for each of these three failures, with the library's explanation, while start-up still completes. Release notes keep their present wording.

`init_device` calls `GSV86setModeAfilterAuto`, `GSV86clearDeviceBuf` and `GSV86clearDLLbuffer` with their results cast to `void`. A negative result means failure in this library, so the cast discards the only sign that the call went wrong. The transmission can run without these calls, which is probably why they were never made fatal. Their failure still matters: with the filter mode refused, the filter may not suit the rate just set, and with a buffer left uncleared, the first values read may date from before the start.

Passing the results to `check` directly would be the shortest way, but it would turn a usable start into an `AmplifierError`. That would also change what callers of `init_device` get, and a test may well rely on such failures not throwing. `release_amplifier` already has the right treatment: it lets `check` build the message, catches the error and prints a line of the form "Note: release reported: ...". I move that treatment into a file-local helper, `note_failure`, which also takes the words that name the action. `release_amplifier` then uses the same helper, so there is one place that defines how a tolerated failure looks on the console.

Take `GSV86clearDeviceBuf` returning -1 with the library text "timeout". At present the console shows "Transmission started." and nothing about the failure. With the helper, that line is followed by "Note: clearing the device buffer reported: GSV86clearDeviceBuf failed (rc=-1): timeout", and `init_device` still returns `eff`. For a release that returns -1 without any library text, the line is "Note: release reported: GSV86release failed (rc=-1)" both before and after, because the helper receives "release" as the action.

Results of zero or above print nothing, since `check` returns for them, so a successful start produces the same console text as today. If both clearing calls fail, two notes appear, one per call. Each call is followed by its own `check` before the next library call is made, so the error text is fetched while it should still belong to that failure. A filter failure is noted before `GSV86startTX` runs, which means the note stands above the "Actual device frequency" line. If `GSV86startTX` then fails as well, the operator has already seen the filter note when the exception arrives.

Tests should make each of the three calls fail in turn and check that `init_device` doesn't throw, still returns the reported rate and prints exactly one note with the function name and result code. One more case should let all three calls succeed and check that no line starts with "Note:". The release wording deserves an exact comparison too, because its text now passes through the shared helper. Any existing test that makes one of these calls fail and compares the whole console text would have to be checked against the additional line.

@@ -41,6 +41,21 @@
     throw AmplifierError(message);
 }
 
+namespace {
+
+/// Checks the result of a call that the program can go on without. A failure doesn't throw; it is
+/// reported as the console line "Note: {action} reported: {message}".
+void note_failure(const Gsv86Api& api, int retcode, std::string_view func_name, int com,
+                  std::string_view action, std::ostream& console) {
+    try {
+        check(api, retcode, func_name, com);
+    } catch (const AmplifierError& e) {
+        console << "Note: " << action << " reported: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
+
 double init_device(const Gsv86Api& api, int com, double sample_frequency, std::ostream& console) {
     console << "Connecting to MEGSV86 on COM" << com << " ..." << std::endl;
     check(api, api.GSV86actExt(com), "GSV86actExt", com);
@@ -69,21 +84,21 @@
                 << " Hz invalid \u2013 use instead " << format_g6(target) << " Hz." << std::endl;
     }
     check(api, api.GSV86setFrequency(com, target), "GSV86setFrequency", com);
-    (void)api.GSV86setModeAfilterAuto(com, 1);
+    note_failure(api, api.GSV86setModeAfilterAuto(com, 1), "GSV86setModeAfilterAuto", com,
+                 "automatic filter mode", console);
     check(api, api.GSV86startTX(com), "GSV86startTX", com);
 
     const double eff = api.GSV86getFrequency(com);
     console << "Actual device frequency: " << format_g6(eff) << " Hz" << std::endl;
     console << "Transmission started." << std::endl;
-    (void)api.GSV86clearDeviceBuf(com);
-    (void)api.GSV86clearDLLbuffer(com);
+    // With a buffer left uncleared, the first values read may date from before the start.
+    note_failure(api, api.GSV86clearDeviceBuf(com), "GSV86clearDeviceBuf", com,
+                 "clearing the device buffer", console);
+    note_failure(api, api.GSV86clearDLLbuffer(com), "GSV86clearDLLbuffer", com,
+                 "clearing the library buffer", console);
     return eff;
 }
 
 void release_amplifier(const Gsv86Api& api, int com, std::ostream& console) {
-    try {
-        check(api, api.GSV86release(com), "GSV86release", com);
-    } catch (const AmplifierError& e) {
-        console << "Note: release reported: " << e.what() << std::endl;
-    }
+    note_failure(api, api.GSV86release(com), "GSV86release", com, "release", console);
 }
